The vector page benchmark draws its random points in two different styles, and in one of them the order of the x and y draws is left to the compiler. Every random point should take x first, then y, so that builds from different compilers measure the same shapes.

`drawPage` turns pairs of `rnd.next()` values into device points in three ways. The stroked lines name `x1`, `y1`, `x2` and `y2` first, and each declarator is complete before the next begins, so x is drawn before y. The control points of the filled shapes store `x` in a local first, for the same effect. The `start` point, however, is `device(rnd.next() * PAGE_W, rnd.next() * PAGE_H)`, and C++ leaves the evaluation order of function arguments unspecified. Both arguments advance the same generator, so the compiler decides which draw becomes x.

Suppose the next two draws are 0.25 and 0.5. If the compiler evaluates the left argument first, `start` lies at a quarter of `PAGE_W` and half of `PAGE_H`. If it evaluates the right one first, `start` lies at half of `PAGE_W` and a quarter of `PAGE_H`. That is a different Bezier shape with probably a different number of spans, so figures from two compilers are not strictly comparable. With a single helper that draws x in one statement and y in the next, the same draws always give the first of these two points.

I could repeat the local-variable trick for `start`, but the rule would still be implicit and spelled out in several places. A `randomPoint` helper beside `device` states the order once, and the loops then say what they draw instead of how. The helper still calls `device` with the same products, so the line ends and control points keep their values. The gray-level draw stays where it is in both loops, because removing or moving it would shift every later value.

The one visible effect is on builds whose compiler evaluates the right argument first: their `start` points move, so their earlier span counts and timings need a new baseline. Builds that already evaluate left to right keep the same page. A useful check is that two compilers report the same spans per page for the same number of iterations, although floating-point differences in the engine could still matter there.

@@ -46,6 +46,13 @@
     return GEPOINT{float(x * DPI / 72.0), float((PAGE_H - y) * DPI / 72.0)};
 }
 
+// The next random point of the page; x is always drawn before y.
+GEPOINT randomPoint(Random& rnd) {
+    const double x = rnd.next() * PAGE_W;
+    const double y = rnd.next() * PAGE_H;
+    return device(x, y);
+}
+
 void line(GECONTEXT* ctx, GEPOINT a, GEPOINT b) {
     ge_moveto(ctx, &a);
     ge_lineto(ctx, &b);
@@ -57,18 +64,17 @@
     stroke->cap_join = GE_CAP_FLAT | GE_JOIN_MITER;
     stroke->dash_mask = GE_DASH_SOLID;
     for (int i = 0; i < 1500; ++i) {
-        const double x1 = rnd.next() * PAGE_W, y1 = rnd.next() * PAGE_H;
-        const double x2 = rnd.next() * PAGE_W, y2 = rnd.next() * PAGE_H;
+        const GEPOINT a = randomPoint(rnd);
+        const GEPOINT b = randomPoint(rnd);
         rnd.next();  // gray level
-        line(ctx, device(x1, y1), device(x2, y2));
+        line(ctx, a, b);
         ge_stroke(ctx, direct);
     }
     for (int i = 0; i < 300; ++i) {
-        const GEPOINT start = device(rnd.next() * PAGE_W, rnd.next() * PAGE_H);
+        const GEPOINT start = randomPoint(rnd);
         GEPOINT c[3];
         for (GEPOINT& p : c) {
-            const double x = rnd.next() * PAGE_W;
-            p = device(x, rnd.next() * PAGE_H);
+            p = randomPoint(rnd);
         }
         rnd.next();  // gray level
         ge_moveto(ctx, &start);
